The logo window's offset test mostly checks only half of what it should. Except for the typed left shift, it reads each stored offset from the settings alone, so a LogoChoice that kept an old value would pass unnoticed, although printing and export use that object. The move-up result is checked only as text, a missing move-up or default-left button would crash the run, and no case shows that the four rows keep their offsets apart. Make the test confirm both places after each change, fail cleanly when a button is missing, and cover four different offsets at once.

An offset changed in the logo window has to arrive in two places: the settings file, and the `LogoChoice` object held by the bench. The test reads both after typing 2.5 into the left shift, where it expects "250" from the settings and 250 from `offsets().shiftX`. For the extra width and the vertical shift it reads only the settings, and for the extra height it reads only the text of the edit. That is the gap I want to close.

The gap matters because the two places serve different readers. The settings value is what survives to the next start, while the `LogoChoice` supplies the placement for the report printed now. If `setOffset` wrote the file but left one field of its own state behind, the window test would still pass, and the logo would be printed in the wrong place until the next start.

The move-up step is weaker still. After three spin steps the test expects the text "0.3" and the setting "30". It then clicks 上移 and compares only the text with "-0.7". If that click changed the text without storing the value, the settings would still hold 30 and the present lines would not notice. With the new lines the same click must leave "-70" in the settings and -70 in the `LogoChoice`, so a stale 30 fails in whichever place holds it.

There is also a plain defect in how buttons are used. The helper that finds a button ends with `return nullptr`, and the test guards against that for `wider` with `ASSERT_NE`. The 上移 and 默认左边 buttons are clicked directly on the returned pointer. The lookup takes a row's y position, so a small layout change could make it find nothing. The test would then dereference a null pointer and probably take the whole test program down, instead of reporting one failure. I give both buttons the same guard that `wider` already has.

For the double check I prefer one helper on the bench to a second `EXPECT_EQ` beside every existing one. `expectStored` takes the offset, the expected hundredths and a short step text. It compares the setting with `QString::number(hundredths)` and `offset(which)` with the number itself. The caller states the value once, so the two expectations cannot drift apart. The step text is needed because a failure inside a helper reports the helper's line, and the text then tells which action went wrong.

The helper needs to know which settings key belongs to which offset. I write that mapping as a small switch in the test bench and do not derive it from the enum's numeric order, because `SettingKey` and `LogoOffset` are separate enums and arithmetic between them would hide a mistake. Passing the key at every call would also work, but then a call could pair the wrong key with an offset. The explicit mapping states the expected pairing once, independently of the production code.

Some intermediate states deserve a check too. Two clicks on 增大 are now judged only at the end, so a first click that stores nothing and a second that stores the total would pass. I check 100 after the first click and 200 after the second. Before clicking 默认左边 I also check that the left shift still holds 250. This shows that the work on the other rows has not touched it, and that the button really has something to reset to 0.

The extra height has a similar blind spot. The test types 1.5, then "junk", then sets 150 on the `LogoChoice` and reopens the window. The comment says that the junk text stores 0, but no expectation confirms it. I check 150 after the valid entry, 0 after the junk, and 150 again after `setOffset`. The reopening check then starts from a known state: the stored value is 150 while junk was the last thing typed.

Even with both places checked, a crossed pair of rows could slip through if the values happened to match or if the mix-up came from a later write. A separate test types 1.1, -2.2, 3.3 and 4.4 into the four edits and only then looks at the results. The expected values are 110, -220, 330 and 440. If the extra height overwrote the extra width, for example, the width would read 440 instead of 330. Checking straight after each entry would miss that, because the damage comes later.

The same test also reads `offsets()` field by field. `offset(which)` and `offsets()` are two ways into the same object, and the present lines look at the struct only for `shiftX`. Naming the four fields with their four distinct numbers shows that the struct is filled in the right order as well. I keep the existing `offsets().shiftX` check where it is, since it costs nothing and still states the simplest case.

For the way back from storage to the window I open a second `LogoWindow` on the same context and logo. Reopening the first one would prove little here, because its edits already show the typed texts. Nobody has typed into the second window, so "1.1", "-2.2", "3.3" and "4.4" can appear there only if each row is filled from its own stored offset. The values have one decimal place, so the stored hundredths turn back into exactly the text that was typed.

I keep the new values modest and use a negative number only for the vertical shift, where the move-up step already reaches -0.7. Whether a negative extra size should be accepted is a separate question, and I do not want this test to settle it by accident. All of this concerns the test only: the window and the `LogoChoice` should already behave this way, so the sharper expectations should hold without any change to the program.

@@ -53,6 +53,29 @@
         return nullptr;
     }
     QString setting(app::SettingKey key) const { return bench.setting(key); }
+
+    // The settings key that keeps an offset.
+    static app::SettingKey offsetKey(LogoOffset which)
+    {
+        switch (which) {
+        case LogoOffset::ShiftX:
+            return app::SettingKey::LogoShiftX;
+        case LogoOffset::ShiftY:
+            return app::SettingKey::LogoShiftY;
+        case LogoOffset::ExtraWidth:
+            return app::SettingKey::LogoExtraWidth;
+        case LogoOffset::ExtraHeight:
+            break;
+        }
+        return app::SettingKey::LogoExtraHeight;
+    }
+    // The settings file and the LogoChoice must both hold the offset. The step names the action
+    // before the check, for the failure message.
+    void expectStored(LogoOffset which, int hundredths, const char* step) const
+    {
+        EXPECT_EQ(setting(offsetKey(which)), QString::number(hundredths)) << step;
+        EXPECT_EQ(bench.logo->offset(which), hundredths) << step;
+    }
 };
 
 TEST(LogoOffsets, TypedMillimetresAreStoredInHundredths)
@@ -76,40 +99,83 @@
     LogoBench b;
     // Setting the text stores the value at once: 2.5 mm becomes 250.
     b.window.offsetEdit(LogoOffset::ShiftX)->setText(u"2.5"_s);
-    EXPECT_EQ(b.setting(app::SettingKey::LogoShiftX), u"250"_s);
+    b.expectStored(LogoOffset::ShiftX, 250, "2.5 typed");
     EXPECT_EQ(b.bench.logo->offsets().shiftX, 250);
 
     QPushButton* wider = b.button(u"增大"_s, 88);
     ASSERT_NE(wider, nullptr);
     // Each click adds 1 mm, so two clicks from 0 give "2" in the edit and 200 in the settings.
     wider->click();
+    b.expectStored(LogoOffset::ExtraWidth, 100, "widened once");
     wider->click();
     EXPECT_EQ(b.window.offsetEdit(LogoOffset::ExtraWidth)->text(), u"2"_s);
-    EXPECT_EQ(b.setting(app::SettingKey::LogoExtraWidth), u"200"_s);
+    b.expectStored(LogoOffset::ExtraWidth, 200, "widened twice");
 
     output::MillimetreEdit* down = b.window.offsetEdit(LogoOffset::ShiftY);
     // One spin step is 0.1 mm, so three steps give 0.3. The move-up button then takes off 1 mm,
     // giving -0.7.
     down->stepBy(3);
     EXPECT_EQ(down->text(), u"0.3"_s);
-    EXPECT_EQ(b.setting(app::SettingKey::LogoShiftY), u"30"_s);
-    b.button(u"上移"_s, 56)->click();
+    b.expectStored(LogoOffset::ShiftY, 30, "three spin steps");
+    QPushButton* up = b.button(u"上移"_s, 56);
+    ASSERT_NE(up, nullptr);
+    up->click();
     EXPECT_EQ(down->text(), u"-0.7"_s);
+    b.expectStored(LogoOffset::ShiftY, -70, "moved up");
 
     down->setText(u"abc"_s);
-    EXPECT_EQ(b.setting(app::SettingKey::LogoShiftY), u"0"_s);
-    b.button(u"默认左边"_s, 24)->click();
+    b.expectStored(LogoOffset::ShiftY, 0, "abc typed");
+    QPushButton* defaultLeft = b.button(u"默认左边"_s, 24);
+    ASSERT_NE(defaultLeft, nullptr);
+    // The other rows have left the first one alone, so the button has a shift to reset.
+    b.expectStored(LogoOffset::ShiftX, 250, "other rows changed");
+    defaultLeft->click();
     EXPECT_EQ(b.window.offsetEdit(LogoOffset::ShiftX)->text(), u"0"_s);
-    EXPECT_EQ(b.setting(app::SettingKey::LogoShiftX), u"0"_s);
+    b.expectStored(LogoOffset::ShiftX, 0, "default left");
 
     // Opened again, the window shows the stored values in millimetres.
     b.window.offsetEdit(LogoOffset::ExtraHeight)->setText(u"1.5"_s);
+    b.expectStored(LogoOffset::ExtraHeight, 150, "1.5 typed");
     // "junk" stores 0, so setting 150 afterwards is a change and returns true. Reopening must
     // refill the edit from the stored 150 instead of keeping the junk text.
     b.window.offsetEdit(LogoOffset::ExtraHeight)->setText(u"junk"_s);
+    b.expectStored(LogoOffset::ExtraHeight, 0, "junk typed");
     EXPECT_TRUE(b.bench.logo->setOffset(LogoOffset::ExtraHeight, 150));
+    b.expectStored(LogoOffset::ExtraHeight, 150, "set on the logo choice");
     b.window.openWindow();
     EXPECT_EQ(b.window.offsetEdit(LogoOffset::ExtraHeight)->text(), u"1.5"_s);
+}
+
+TEST(LogoWindow, EachRowStoresItsOwnOffset)
+{
+    // Four different values, so a row that reads or writes another row's offset gives a wrong one.
+    const struct {
+        LogoOffset which;
+        QString typed;
+        int stored;
+    } rows[] = {
+        {LogoOffset::ShiftX, u"1.1"_s, 110},
+        {LogoOffset::ShiftY, u"-2.2"_s, -220},
+        {LogoOffset::ExtraWidth, u"3.3"_s, 330},
+        {LogoOffset::ExtraHeight, u"4.4"_s, 440},
+    };
+    LogoBench b;
+    for (const auto& row : rows)
+        b.window.offsetEdit(row.which)->setText(row.typed);
+    // Checked only after the last row is typed, so a value overwritten by a later row fails here.
+    for (const auto& row : rows)
+        b.expectStored(row.which, row.stored, "all four rows typed");
+    const output::LogoOffsets offsets = b.bench.logo->offsets();
+    EXPECT_EQ(offsets.shiftX, 110);
+    EXPECT_EQ(offsets.shiftY, -220);
+    EXPECT_EQ(offsets.extraWidth, 330);
+    EXPECT_EQ(offsets.extraHeight, 440);
+
+    // Nothing was typed into a second window, so its texts come from the stored offsets.
+    output::LogoWindow second(*b.bench.context, *b.bench.logo, nullptr);
+    second.openWindow();
+    for (const auto& row : rows)
+        EXPECT_EQ(second.offsetEdit(row.which)->text(), row.typed) << row.stored;
 }
 
 TEST(LogoWindow, CancelledBrowsePutsTheRadiosBack)
